The pitch-limit and shooting tests of the orbital camera take most of their time stepping frames in which nothing is checked. They should need far fewer frames and keep the checks they have. They should also catch two faults that pass today: pitch movement of the wrong size before a limit is reached, and a fired sphere that disappears well before its five seconds are up.

The pitch test sets "Mouse Y" to -1, which its comment gives as 2 degrees a frame, and runs 50 frames to get past the 80 degree limit. It then runs 100 frames the other way to reach -20. Only the two end values are checked. The shooting test calls runFor(5.1), and at the harness default of 1/64 s a frame that is 327 frames. Its one check afterwards is that no "Sphere" remains. Each of these frames steps a whole world, so the cost lies in the number of frames, not in the assertions.

For pitch, I raise the scripted axis value and leave ySpeed alone, so the camera still runs with its default pitch speed. A value of -10 gives 10 x 100 x 0.02 = 20 degrees a frame. Scripted axis overrides are probably passed through unclamped, because the zoom tests already depend on wheel values larger than 1. From 0, the present input needs 40 frames to reach 80 and spends 10 more against the limit. The new input gives 60 after three frames, reaches 80 on the fourth and would reach 100 on the fifth. On the way back, one frame gives 60, four more give -20, and the next would give -40 without the lower limit. That is 11 frames in place of 150.

The coarser steps also make intermediate checks cheap. A value of 60 after three frames shows that the movement has the right size before any limit applies. A value of 60 after the first frame back shows that the return starts from 80, since a start from 100 would give 80. Today's comment makes that claim, but the check after 100 frames would pass from either start, because the lower limit is reached in both cases.

For the sphere, I lengthen the clock frame to 1/16 s once the launch checks are done. The launch is therefore still tested at the default frame length. Changing the clock only at this point is simpler than giving the whole fixture other options, which would affect every test that uses it. The physics step stays at 1/64 s, so four steps fit in a frame, which equals the default maxStepsPerFrame. Delayed destruction counts simulation time, so longer frames should not change the sphere's lifetime. The wait becomes 72 frames for 4.5 s and 10 frames for 0.625 s, 82 in all, and its total of 5.125 s is still no shorter than the present one.

Splitting the wait gives room for a check that the sphere still exists after 4.5 s. Today a sphere removed after one second would pass. The lifetime itself is set in the camera and is probably exactly five seconds, so I keep both checks clear of that moment: about half a second before it and a little over a tenth of a second after it. All the durations are exact in binary, so runFor has nothing to round up.

@@ -65,13 +65,19 @@
 TEST(OrbitalCameraInput, PitchStaysWithinItsLimits) {
     Orbit o([](OrbitalCamera& c) { c.UseInput = false; });
     o.h.frames(1);
-    o.input().setAxis("Mouse Y", -1);  // 100 x 0.02 = 2 degrees down a frame
-    o.h.frames(50);
-    // Fifty frames would add up to 100 degrees, so the limit has cut in. The way back starts from
-    // 80, not from 100, and takes 50 of the next 100 frames to reach -20.
+    // A large input reaches the limits in a few frames: 10 x 100 x 0.02 = 20 degrees down a frame.
+    o.input().setAxis("Mouse Y", -10);
+    o.h.frames(3);
+    EXPECT_FLOAT_EQ(o.cam->y, 60.f);  // no limit reached yet
+    o.h.frames(2);
+    // Five frames would add up to 100 degrees, so the limit has cut in.
     EXPECT_FLOAT_EQ(o.cam->y, 80.f);
-    o.input().setAxis("Mouse Y", 1);
-    o.h.frames(100);
+    o.input().setAxis("Mouse Y", 10);
+    o.h.frames(1);
+    // The way back starts from 80, not from 100.
+    EXPECT_FLOAT_EQ(o.cam->y, 60.f);
+    // Four more frames reach -20, and the fifth would go on to -40.
+    o.h.frames(5);
     EXPECT_FLOAT_EQ(o.cam->y, -20.f);
 }
 
@@ -166,7 +172,14 @@
         EXPECT_NEAR(ball->transform().localScale().x, 1.f / 6.f, 1e-6f);
         ASSERT_NE(ball->get<RigidBody>(), nullptr);
         EXPECT_GT(ball->get<RigidBody>()->velocity().z, 1.f);  // pushed along the view (+z)
-        o.h.runFor(5.1);
+        // The rest is waiting, so each frame now covers four physics steps instead of one. That
+        // takes a quarter of the frames for the same simulation time.
+        o.h.clock().setFrame(1.0 / 16);
+        o.h.runFor(4.5);
+        // Still there about half a second before its time is up.
+        EXPECT_NE(o.h.world().findObject("Sphere"), nullptr);
+        // 5.125 s in all, just past the five seconds.
+        o.h.runFor(0.625);
         EXPECT_EQ(o.h.world().findObject("Sphere"), nullptr);
     }
 }
